The progress dialog can offer 取消 for work that can be undone whole, and long operations rely on it to stop. The progress tests don't check that this works. Please cover it: a plain dialog should offer just its close button, a cancellable one 取消 instead, and a press made while the work is stepping should stop the work before its end. Otherwise a dead cancel button could slip through.

The comment at the top of the file sums up what the progress tests check: showing returns at once, steps stop at the maximum, repaints are held back over long runs, and a message box raised during the work can still be answered. Cancelling is not among them. Yet ProgressDialog declares setCancellable, wasCancelled and a cancelButton, and the documented way to use the dialog is a loop that calls step() after each item and breaks once wasCancelled() is true. If the button stopped setting that state, or step() stopped letting events run, the user would press 取消 and the work would carry on to its last item.

I want the test to follow that documented loop rather than call cancel() directly. A direct call would show that the slot sets the state, but not that a press gets through while the thread is busy, and that is the part most likely to break. So the click is queued with a zero-length QTimer after the dialog is shown, and nothing in the loop runs events except step(). The click therefore only happens if step() gives the event loop a turn.

The timing needs care. step() runs pending events on the first step and then at most every few hundredths of a second, so a loop without any work in it could finish 1000 steps before a second turn comes. I let each item sleep for 1 ms, which makes the loop last at least a second if nobody cancels. With a working dialog, the click should arrive during the first step, which leaves done at 1. If events only ran some hundredths of a second later, done would be a few dozen, still well below 1000. With a dead button, wasCancelled() stays false, done reaches 1000, and both final checks fail. Because the loop is bounded by kItems, that failure ends the test instead of hanging it. I check done < kItems rather than an exact 1, because the exact step depends on how the dialog schedules events, which is not what this test is about.

The choice of button belongs in the same test. A plain dialog should show closeButton and hide cancelButton, and after setCancellable(true) it should be the other way round. The plain dialog gets its own scope, so it is destroyed before the cancellable one is shown. A shown progress dialog holds back input to every other window, and two of them at once could block the very click I want to test. I also check that wasCancelled() is false before the loop, so that a dialog which starts out cancelled cannot pass.

I leave open whether the dialog stays visible after the press and whether a sound is played, because the header promises neither. The summary at the top gains a sentence about cancelling, so that it keeps describing what the progress tests cover.

@@ -6,7 +6,8 @@
  * test. Helpers write an empty click sound and a solid-colour JPEG splash picture into the program
  * folder. The progress tests check that showing returns at once, that steps stop at the maximum,
  * that repaints are held back over long runs and that a message box raised during the work can
- * still be answered.
+ * still be answered. They also check that the cancel button is offered only on request and that
+ * pressing it stops a loop of steps early.
  */
 #include "aboutbox.h"
 #include "testdb.h"
@@ -259,6 +260,38 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
+TEST(ProgressDialog, OffersCancelOnRequestAndAPressStopsTheWork)
+{
+    TestFolder f;
+    auto dm = f.makeDataModule();
+    {
+        // Without setCancellable the dialog offers only its close button.
+        ProgressDialog plain(dm.get());
+        plain.show();
+        EXPECT_TRUE(plain.closeButton->isVisible());
+        EXPECT_FALSE(plain.cancelButton->isVisible());
+    }
+    constexpr int kItems = 1000;
+    ProgressDialog dlg(dm.get());
+    dlg.setCancellable(true);
+    dlg.show();
+    dlg.setMaximum(kItems);
+    EXPECT_TRUE(dlg.cancelButton->isVisible());
+    EXPECT_FALSE(dlg.closeButton->isVisible());
+    EXPECT_FALSE(dlg.wasCancelled());
+
+    // The click waits in the event loop, which gets a turn only inside step().
+    QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.cancelButton, Qt::LeftButton); });
+    int done = 0;
+    while (done < kItems && !dlg.wasCancelled()) {
+        QTest::qSleep(1); // the work on one item
+        dlg.step();
+        ++done;
+    }
+    EXPECT_TRUE(dlg.wasCancelled());
+    EXPECT_LT(done, kItems) << "stopped before the end";
+}
+
 TEST(AboutBox, ShowsTheVersionAndOpensItsAddresses)
 {
     TestFolder f;
